A program cannot safely replace one window with another. If it hides its last visible window and shows another one in the same handler, Qt has already been told to quit. Closing a window kept off the taskbar has the same fault when the close handler shows another window. If the handler makes the closed window's own element visible again, the window vanishes anyway while the element still says it is visible. A handler that detaches the window destroys itself while running. Whether the program ends and whether the window closes should follow from the state after the handler has finished.

All these faults have one cause: the window settles something before the program's code has had its say. Hiding asks Qt to consider quitting while the handler that hid the window is still running. Closing gives up the window's event-loop lock before `closedByUser_` runs, and it never looks at what the handler did. I want both paths to judge the state that the handler leaves behind.

Take a program with two windows, A showing and B hidden. Its handler sets A to invisible and then B to visible. At present `followElement` hides A, resets `keepsProgramRunning_` and then creates and destroys `lastWindowCheck`. At that moment no window shows, so Qt requests a quit, and showing B one statement later does not withdraw the request. With the new code a lock is still held when the handler reaches B. It is released only when control is back in the event loop, where Qt finds B showing and does not quit. If the handler shows nothing, that same release ends the program as it does today, just slightly later.

The order inside the hidden branch matters. For a window kept off the taskbar, `keepsProgramRunning_.reset()` can itself be the release that makes Qt quit, so postponing only the explicit check would not be enough. The new lock therefore has to be taken before the reset. I put it in a `shared_ptr` captured by a zero-delay `QTimer::singleShot`, because I do not want to depend on `QEventLoopLocker` being movable in the Qt version in use. The timer's context is the application object rather than the window, so the check still happens if the window is destroyed in the meantime.

One trap is a window that is hidden before the event loop starts. The existing comment says that the check does nothing outside the loop, and this has to stay so. A call queued at startup would run as soon as the loop begins, and it would end a program whose first window starts hidden. I therefore test `QThread::currentThread()->loopLevel()` and queue nothing when it is 0. The lock is then released on return, outside the loop, which has no effect, just as now.

Closing has a similar timing fault. `closeEvent` resets `keepsProgramRunning_` before it calls `closedByUser_`. If that was the last lock and no window that Qt counts is showing, the quit is requested before the handler can show a replacement. I let the event hold a lock of its own until `closeEvent` returns, but only if the window held one. A window that held none must not gain a quit check it does not have today. A local lock is also safer than moving the reset after the callback, because it needs no access to the window if the handler has destroyed it.

Next comes the handler that keeps its own window open. The element becomes invisible, the handler sets it visible again, and `closing_` is already false, so `followElement` runs. The window is still on screen at that point, so showing it changes nothing, and because the event stays accepted Qt hides it afterwards. The element's `visible()` is then true for a hidden window, and a later `setVisible(true)` does nothing, since setting a property to its current value is not reported. With the new code the event is ignored when the element is visible after the handler, so window and element agree.

I considered accepting the close and showing the window again from a queued call. That would make it flicker, and if it were the last window Qt could decide to quit in between. Ignoring the event avoids both. One consequence is that a close that comes from the application quitting is refused as well when the handler shows the window again. That seems right to me, since the program has asked for the window to stay.

The check after the handler needs care, because the handler may call `detach` or destroy the window. `detach` sets `closedByUser_` to null, which at present destroys the very callable that is executing. Calling a local copy removes that hazard. A `QPointer` tells me whether the window still exists before I read `element_`, and a detached window has a null `element_`, so its close stays accepted.

Tests should run inside a real event loop. They should hide A and show B in one handler and expect the program to go on, then hide B alone and expect it to end. A window hidden before the loop starts must not end the program. For closing, a handler that sets the element visible should leave `close()` returning false and the window visible, and a handler that detaches the window should let it close normally. The case of one off-taskbar window replacing another probably needs a transient parent set up by hand on X11.

@@ -7,9 +7,31 @@
 #include "forms/qt/taskbar.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 namespace forms::qt {
+
+namespace {
+
+// Hiding the last visible window would leave a process nobody can see or end. A released
+// event-loop lock makes Qt quit exactly when no window shows any more, as closing the last
+// window does; outside the event loop it does nothing. The lock is held until the code that
+// hid the window has returned to the event loop, as that code may go on to show another.
+void quitLaterUnlessWindowShows() {
+    auto lock = std::make_shared<QEventLoopLocker>();
+    // Queued before the loop runs, the release would end a program that starts hidden.
+    if (QThread::currentThread()->loopLevel() == 0)
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [lock]() mutable { lock.reset(); });
+}
+
+} // namespace
 
 FormWindow::FormWindow(Window* element, std::function<void()> closedByUser)
     : element_(element), closedByUser_(std::move(closedByUser)) {
@@ -25,6 +47,7 @@
     if (element_ != nullptr)
         element_->setObserver(nullptr);
     element_ = nullptr;
+    // The handler may be what detaches the window: closeEvent runs a copy of it.
     closedByUser_ = nullptr;
 }
 
@@ -33,11 +56,9 @@
         return;
     if (!element_->visible()) {
         hide();
+        // First, as giving up this window's own lock may already make Qt quit.
+        quitLaterUnlessWindowShows();
         keepsProgramRunning_.reset();
-        // Hiding the last visible window would leave a process nobody can see or end. A
-        // released event-loop lock makes Qt quit exactly when no window shows any more,
-        // as closing the last window does; outside the event loop it does nothing.
-        { QEventLoopLocker lastWindowCheck; }
         return;
     }
     if (firstFocus_ != nullptr)
@@ -69,12 +90,25 @@
     if (!isVisible())
         return;
     closing_ = true;
+    // Giving up the last lock makes Qt quit, but the handler may still show this window again
+    // or another one: a lock of the event's own lasts until the handler has run.
+    std::optional<QEventLoopLocker> untilHandled;
+    if (keepsProgramRunning_)
+        untilHandled.emplace();
     keepsProgramRunning_.reset();
     if (element_ != nullptr)
         element_->setVisible(false);
     closing_ = false;
-    if (closedByUser_)
-        closedByUser_();
+    if (!closedByUser_)
+        return;
+    // The handler may detach or destroy this window while it runs.
+    const QPointer<FormWindow> self(this);
+    const std::function<void()> closedByUser = closedByUser_;
+    closedByUser();
+    // Qt hides the window after an accepted close, even if the handler has just made its
+    // element visible again; the window then stays open.
+    if (!self.isNull() && element_ != nullptr && element_->visible())
+        event->ignore();
 }
 
 } // namespace forms::qt
